A header name passed to the response header functions matches every stored line that begins with it, so asking for Set-Cookie also takes Set-Cookie2. Giving the name with its colon, "Set-Cookie:", half works as a way to pick one header. Lookups and removals find the right lines, but they miss a line stored with blanks before its colon, and adding a header under that name writes a doubled colon. Let a name that ends in its colon mean exactly that header, for finding, removing and adding alike. Names without a colon must keep matching as they do today.

Header names are compared with begins_with, which takes a line as soon as its first n bytes equal the name, case ignored. That is the documented contract: the name "Content" is meant to match a Content-Type line. The cost is that a plug-in which wants only Set-Cookie has no clean way to leave Set-Cookie2 alone. A trailing colon nearly provides one by accident, because the colon is then compared as one more byte of the prefix. I want to turn that accident into behaviour a caller can rely on.

Two things stand in the way. The first is adding. The name goes to make_line unchanged, and make_line puts ": " after it, so the name "Set-Cookie:" with the value "b=2" becomes "Set-Cookie:: b=2" and CR LF. The second is matching. A stored line "Age : 5" is found by the name "Age" but not by "Age:", because the blank stands where the colon is expected. The exact form therefore misses a line of the very header it names.

The obvious alternative is to make every name match exactly. I reject it because the prefix rule is part of the interface, and plug-ins may depend on "Content" reaching several lines. Another choice is a new mode or parameter, but that needs a declaration in the header and would serve only the functions that take it. The colon form fits the existing signatures, and most of its matching already works, so completing it surprises callers least.

For matching I put the rule in one helper, line_matches, and use it in list_find_before, in the loop of delete_matching that steps to the next match, and in the removal loop that runs when a null value is given. All three have to agree. If the search accepted "Age : 5" and the stepping loop did not, a removal could take a first line and then walk past a later one of the same header. For a name with a colon, the helper compares the first n - 1 bytes with begins_with, skips blanks and tabs in the line, and requires a colon there. Without a colon it calls begins_with with the same arguments as today.

For adding, I drop the trailing colon from a pool copy of the name before make_line gets it. Doing this inside make_line would also work, but that function is shared with the stream-stack writer, and I prefer not to alter what the writer gets from it. The replacing and setting modes of HTClientRespHeaders_setHeaderValue probably reach the same place when they add a line, so they should gain the fix too; a test should confirm that.

Take a list that holds "Set-Cookie2: a=1" and "Set-Cookie : b=2". Today, deleting "Set-Cookie:" removes nothing, since neither line has a colon right after the tenth letter-and-hyphen byte of the name. With the helper, the first line is kept because the byte after "Set-Cookie" is "2", and the second is removed because only a blank stands before its colon. Deleting "Set-Cookie" removes both, now and afterwards. Adding "Set-Cookie:" with "c=3" gives "Set-Cookie: c=3" instead of the doubled colon.

Some edges need care. A name that is only ":" is not treated as a header with its colon: has_colon asks for more than one byte, so such a name matches and adds as it does now. An empty name never gets its last byte read, for the same reason. The step to line + n - 1 stays inside the text, because begins_with fails when the line ends before that point, and the blank-skipping loop stops at the terminating NUL. Only one trailing colon is dropped, so "Age::" still adds "Age:: 5".

Existing callers should not notice. hoststream.cpp passes "Transfer-Encoding" without a colon, so its lookup and its delete take the begins_with branch. A test should pin down the bare prefix match beside the exact one, a line with a blank before its colon, removal of several such lines in one call, removal from an index with a null value, and a single colon in a line that is added or replaced under a name with its colon.

@@ -66,15 +66,38 @@
         *l.count = 0;
 }
 
-// Returns the element before the nth line (from 0) that begins with the name, so callers can
-// rewrite or unlink that line. The head element itself is never matched, and nth counts down only
-// on matches, so nth 1 skips one matching line.
+namespace {
+
+// Whether the name was given with its colon, as in Set-Cookie: for that header alone. A colon by
+// itself is not such a name.
+bool has_colon(const char *name, size_t n) { return n > 1 && name[n - 1] == ':'; }
+
+// A bare name matches every line that begins with it: Set-Cookie also takes Set-Cookie2. A name
+// given with its colon matches only lines of exactly that header; blanks between the name and the
+// colon of the line are passed over.
+bool line_matches(const char *line, const char *name, size_t n)
+{
+    if (!has_colon(name, n))
+        return begins_with(line, name, n);
+    if (!begins_with(line, name, n - 1))
+        return false;
+    const char *p = line + n - 1;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return *p == ':';
+}
+
+} // namespace
+
+// Returns the element before the nth line (from 0) that line_matches accepts for the name, so
+// callers can rewrite or unlink that line. The head element itself is never matched, and nth counts
+// down only on matches, so nth 1 skips one matching line.
 HTList *ht_resp::list_find_before(LineList l, const char *name, size_t n, int nth)
 {
     if (*l.head == nullptr || nth < 0)
         return nullptr;
     for (HTList *prev = *l.head; prev->next != nullptr; prev = prev->next)
-        if (begins_with(static_cast<const char *>(prev->next->object), name, n) && nth-- == 0)
+        if (line_matches(static_cast<const char *>(prev->next->object), name, n) && nth-- == 0)
             return prev;
     return nullptr;
 }
@@ -130,7 +153,7 @@
             *first = static_cast<char *>(prev->next->object);
         list_remove_after(l, prev, g);
         ++removed;
-        while (prev->next != nullptr && !begins_with(static_cast<const char *>(prev->next->object), name, n))
+        while (prev->next != nullptr && !line_matches(static_cast<const char *>(prev->next->object), name, n))
             prev = prev->next;
         if (prev->next == nullptr)
             break;
@@ -237,6 +260,11 @@
     const Found f = find_store(context);
     if (f.store == nullptr || name == nullptr || value == nullptr)
         return nullptr;
+    // make_line writes the colon itself, so one given with the name is dropped: Age: and 5 give
+    // Age: 5, as Age and 5 do.
+    const size_t n = std::strlen(name);
+    if (has_colon(name, n))
+        name = HTMemPoolStrdup_len(name, n - 1, f.g);
     char *line = make_line(name, value, f.g);
     // After the headers phase the line joins the header list; until then it joins the plug-in list
     // and pending is set.
@@ -367,7 +395,7 @@
     // A null value removes the index-th matching line and every later one, while earlier matches
     // stay; prev advances only past lines it keeps.
     while (prev->next != nullptr) {
-        if (begins_with(static_cast<const char *>(prev->next->object), name, n))
+        if (line_matches(static_cast<const char *>(prev->next->object), name, n))
             list_remove_after(l, prev, f.g);
         else
             prev = prev->next;
